The drop tests check that a drop is reported as a copy, but they always drag with no key held. Qt already proposes a copy then, so the check passes even if the target chooses nothing. Cover a drop with Shift held too, because a drop reported as a move could make the source delete its files.

The `drag` helper builds its enter, move and drop events with `Qt::NoModifier` and offers both copy and move. Qt fills in the drop action of a new `QDropEvent` from the offered actions and the modifiers, and without a modifier that action is copy. `lastDropAction` is read from the same event after delivery. The comparison with `Qt::CopyAction` therefore also holds for a target that accepts the event and never touches its action. `DocumentListDropTarget` promises to report the drop as a copy so that a source never deletes its files, and that promise is effectively untested.

With Shift held, Qt proposes a move when move is among the offered actions. I let `drag` take the modifiers and pass them to all three events, so that the simulated drag is consistent from enter to drop. The default stays `Qt::NoModifier`, so existing calls send what they send today. I could instead preset the action on the drop event with `setDropAction`, but then the proposed action would still be copy, and a target that merely accepts the proposal would slip through. Offering move alone is no better, because a target may fairly refuse a source that does not allow copying.

Take a drop of `loose.docx` on a target that accepts but leaves the action alone. Today the event starts as copy, `lastDropAction` is copy and the comparison passes. With `Qt::ShiftModifier` the event starts as move, `lastDropAction` stays move and the comparison fails. A target that sets copy itself passes in both cases.

The new test should pin down that the drag is accepted, that the one file is appended, and that the reported action is copy. The filter's code probably sets the copy action explicitly, as its header comment implies. On macOS I believe Qt ties the move proposal to a different key, so the Shift case would still pass there but prove less.

@@ -56,21 +56,22 @@
 
         // Drags the data over the list and, when asked, drops it; true when the list
         // accepted the drag.
-        bool drag(const QMimeData &data, bool drop = true)
+        bool drag(const QMimeData &data, bool drop = true,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
-            // Copy and move are both offered; threeFilesAreAppendedUnchangedInDropOrder expects
-            // copy to be chosen.
+            // Copy and move are both offered, and Qt proposes one of them by the modifiers: copy
+            // with none, move with Shift. The tests expect the target to choose copy either way.
             const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-            QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(&listView, &enter);
-            QDragMoveEvent move(QPoint(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent move(QPoint(6, 6), offered, &data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(&listView, &move);
             // A mismatch only warns, so the enter answer alone decides the return value.
             if (enter.isAccepted() != move.isAccepted())
                 qWarning("enter and move answered differently");
             if (!drop)
                 return enter.isAccepted();
-            QDropEvent dropEvent(QPointF(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent dropEvent(QPointF(6, 6), offered, &data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(&listView, &dropEvent);
             // Recorded so tests can check which action the target chose.
             lastDropAction = dropEvent.dropAction();
@@ -148,6 +149,17 @@
         QCOMPARE(target.lastDropAction, Qt::CopyAction);
     }
 
+    void dropWithShiftHeldIsReportedAsACopy()
+    {
+        Target target(m_local, m_events, m_errors);
+        QMimeData data;
+        data.setUrls(localUrls({m_tree.path("loose.docx")}));
+        // Shift makes Qt propose a move, so a copy can only be the target's own choice.
+        QVERIFY(target.drag(data, true, Qt::ShiftModifier));
+        QCOMPARE(target.list.entries, QStringList{m_tree.path("loose.docx")});
+        QCOMPARE(target.lastDropAction, Qt::CopyAction);
+    }
+
     void fileAndFolderAreEachHandledByKind_data()
     {
         QTest::addColumn<QStringList>("dropped");
